Part 3 of the display benchmark pages through the big file in one direction only and gives one average time per page. A few very slow pages, or a cost that grows with the distance from the top, disappear in that average, and paging back up is not measured at all.

Please measure the way back to the top in both pitches, with the same time cap and a failure if it stops short, and have vim make the motions back as well. The editor runs and the raw paint should also show how page times spread and how they differ between the start and the end of a run. Existing figures keep their meaning.

Part 3 presses PageDown until the view stops moving at the bottom, then divides `run.seconds` by `run.pages`. That quotient is the only per-page figure the editor gets. The raw GX paint is treated the same way: one clock around the whole loop, divided by `pages`. The vim figure is also a total over a count, but there the process is timed from outside, so nothing finer is available.

An average is weak for this job. Take ten pages as an example, nine of 1 ms and one of 41 ms. The present line prints 5 ms a page, a time that none of those pages took. With the individual times kept, `pct` gives a median of 1 ms, and both the p99 and the slowest page are 41 ms, so the one bad page shows.

The second thing the average hides is a trend. If ten pages cost 1, 2, 3 and so on up to 10 ms, the average is 5.5 ms and says nothing about the order. In a million-line file that order matters, because a lookup that walks from the top gets slower with every page. So I also want the median of the first tenth and of the last tenth of a run, which are 1 ms and 10 ms in this example.

The direction is the other gap. The loop sends `VK_PAGEDOWN` and nothing else, and the window is destroyed as soon as the bottom is reached. Going up probably takes different paths in the engine, since lines then enter the window at its top edge. For proportional display it probably also meets line heights that the way down has already worked out. Neither case can be inferred from the PageDown figure.

I generalise the existing loop instead of writing a second one for PageUp. The retry of a press after which the view has not moved yet, the limit of 100 such stalls and the time cap are needed in both directions, and two copies would drift apart. Only two things depend on the direction: the key, and the test for having arrived. So `pageDown` becomes `pageThrough` with an `up` argument, and the arrival test moves into `atEnd`.

At the bottom the test stays as it is: the cursor within 3 lines of the file's last line. For the top I do not want to assume whether the first line shown counts as 0 or 1, because a pseudo-line stands above the text. `main` therefore reads the view's top line before the first PageDown, and the way up has arrived when the view stands still with its top line at most 3 lines below that one. If the window opens with top line 0, a view resting at 0 or 1 counts as arrived, while one stuck at 500 is pressed again and in the end reported as stopped short.

In proportional display that starting line has to be read after the repaint has settled, so it is taken after the block that sets `FILE_DISP_PROPORTIONAL`. PageUp runs in the same window right after PageDown. Opening the file again would put the cursor back at the top, and jumping to the bottom first would need another key whose behaviour this benchmark does not rely on so far.

Each press is timed from the key to the end of `settle`, which is the same work the total already covers. A press goes into `times` only when the top line differs from the one after the previous press. The last press of a run, which finds the view already at its end, moves nothing and would only pull the spread down, and a stalled press is pressed again anyway. `pages` and `seconds` are still counted as now, so the existing average keeps its meaning, and the spread may hold one page fewer than the count.

The cap needs some thought. `BENCH_DISPLAY_SECONDS` now limits each run in either direction, so the longest possible time for the editor's share of part 3 goes from two capped runs to four. If PageDown is capped halfway, PageUp starts from that place, which is still a valid way back to the top. The comment at the head of the program has to say that the cap applies to both directions.

For vim, the way back needs the cursor on the last line first. I put `normal! G` into the script for both the empty run and the full run, so the jump is part of the load time that `vimPages` subtracts and does not count as page motion. The motion then becomes `<C-b>` in place of `<C-f>`, with the same count. If the forward run cannot be made, the backward one is not tried, so a machine without vim still gets one line saying so.

The spread is printed on a line of its own below each run rather than as more columns. The present lines are already wide, and the figures end up in a document, so leaving those lines as they are lets the old and new numbers be compared directly. The PageUp line uses the label column for its own name and leaves out the open time, because nothing is opened for it.

`printSpread` handles short runs. With fewer than ten samples a tenth would be zero pages, so it takes at least one, and without samples it prints nothing. The slowest page needs no extra code, because `pct` with 1.0 picks the last element of the sorted copy. The tenths have to be cut from the unsorted vector, which works because `pct` takes its argument by value and leaves the order of the run alone.

What should be pinned down is arrival, not time, because the benchmark never fails on a time. The existing check therefore runs for both directions: a run must reach its end of the file or exceed the cap, and the message names the key, the pitch and the end that was missed. PageUp is probably bound by default just as PageDown is, since the module loaded here does nothing but return. If it were not, the 100 stalls would run out and the check would say so, which is the right result.

The cost of the measurement itself is small. Each page adds two clock readings and one `push_back`, while the work between them is a full key round trip with painting, or 60 lines of raw paint. For the raw paint I keep the outer clock as well, so its total is still taken the way it is today.

@@ -7,15 +7,20 @@
 //  2. Keystroke to painted pixels (median, p99: from the key at the input
 //     driver to its glyph in the window's raster) and typing throughput,
 //     beside the GX post round trip to another thread and a one-line paint.
-//  3. PageDown from the top to the bottom of a 1,000,000-line file, fixed
-//     pitch and proportional display, ms per page and in all, beside
-//     `vim -es -u NONE` making the same page motions (no painting: its
-//     motion cost) and the raw GX paint of the same pages.
+//  3. PageDown from the top to the bottom of a 1,000,000-line file and
+//     PageUp back to the top, fixed pitch and proportional display, ms per
+//     page and in all, beside `vim -es -u NONE` making the same page motions
+//     both ways (no painting: its motion cost) and the raw GX paint of the
+//     same pages. Below each run of the editor and the raw paint, the spread
+//     of its page times: median, p99, slowest, and the medians of the run's
+//     first and last tenth (a cost that grows with the line number shows
+//     there).
 // Figures go to docs/bench-display.md. Measures only: never fails on a time;
-// says FAILED when a window does not open, a keystroke is never painted or
-// PageDown stops short of the end.
+// says FAILED when a window does not open, a keystroke is never painted,
+// PageDown stops short of the end or PageUp short of the top.
 // BENCH_DISPLAY_LINES sets another line count for part 3; BENCH_DISPLAY_SECONDS
-// caps each PageDown run (default 120 s; a capped run reports the pages done).
+// caps each PageDown and each PageUp run (default 120 s; a capped run reports
+// the pages done, and PageUp starts where PageDown ended).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +51,18 @@
   std::sort(v.begin(), v.end());
   size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+/* One line on how the page times of a run (in the order of the pages)
+ * spread, and how its first tenth compares with its last. */
+void printSpread(const std::vector<double> &times) {
+  if (times.empty()) return;
+  const long tenth = std::max((long)times.size() / 10, 1L);
+  const std::vector<double> first(times.begin(), times.begin() + tenth);
+  const std::vector<double> last(times.end() - tenth, times.end());
+  printf("      median %.3f ms, p99 %.3f ms, slowest %.3f ms; first tenth %.3f ms, last tenth %.3f ms\n",
+         pct(times, 0.5) * 1e3, pct(times, 0.99) * 1e3, pct(times, 1.0) * 1e3,
+         pct(first, 0.5) * 1e3, pct(last, 0.5) * 1e3);
 }
 
 HAB g_hab;
@@ -181,30 +198,49 @@
 struct PageRun {
   long pages = 0;
   double seconds = 0;
-  bool reachedEnd = false;
+  bool reachedEnd = false;   // the bottom of the file, or its top paging up
   int stalls = 0;   // presses after which the view had not moved yet
+  std::vector<double> times;   // seconds of each press that moved the view
 };
 
-PageRun pageDown(HWND w, double cap) {
+/* The first line the window's view shows, -1 without a view. */
+int32_t viewTop(HWND w) {
+  EditInstance *inst = words(w)->inst;
+  ViewRecord *v = viewFromId(inst, inst->window.currentViewid, 0);
+  return v ? v->topLine : -1;
+}
+
+/* Whether a view that stands still is where the paging ends: at the bottom
+ * the cursor stands on the last line, at the top the view shows the lines it
+ * showed at first (home: its top line then). */
+bool atEnd(const ViewRecord *v, const FileRecord *f, bool up, int32_t home) {
+  if (up) return v->topLine <= home + 3;
+  return v->cursorLine >= f->bottomBound - f->topBound - 3;
+}
+
+/* PageDown to the bottom of the file, or PageUp to its top, for at most cap
+ * seconds. */
+PageRun pageThrough(HWND w, bool up, int32_t home, double cap) {
   PageRun r;
   EditInstance *inst = words(w)->inst;
   auto t0 = Clock::now();
   int32_t last = -1;
   for (;;) {
-    GxDrvKey(VK_PAGEDOWN, 0, 0, 1, 0, 0);
+    auto a = Clock::now();
+    GxDrvKey(up ? VK_PAGEUP : VK_PAGEDOWN, 0, 0, 1, 0, 0);
     settle(w);
+    const double press = since(a);
     r.pages++;
     ViewRecord *v = viewFromId(inst, inst->window.currentViewid, 0);
     int32_t top = v ? v->topLine : -1;
     if (top == last) {
-      // the end is where the cursor stands on the last line; a view that
-      // stood still short of it was only not done yet
+      // a view that stood still short of the end was only not done yet
       FileRecord *f = v ? fileFromId(inst, v->fileid) : nullptr;
-      if (!f || v->cursorLine >= f->bottomBound - f->topBound - 3 || ++r.stalls > 100) {
-        r.reachedEnd = f && v->cursorLine >= f->bottomBound - f->topBound - 3;
-        break;
-      }
+      r.reachedEnd = f && atEnd(v, f, up, home);
+      if (!f || r.reachedEnd || ++r.stalls > 100) break;
       r.pages--;   // that press is pressed again
+    } else {
+      r.times.push_back(press);
     }
     last = top;
     if (since(t0) > cap) break;
@@ -213,13 +249,19 @@
   return r;
 }
 
-double vimPages(const std::string &file, long pages, double *load) {
+/* Seconds vim takes for the page motions alone, -1 when it did not run:
+ * forward from the first line, or back from the last one (the jump there
+ * counts as load). */
+double vimPages(const std::string &file, long pages, bool up, double *load) {
   if (access("/usr/bin/vim", X_OK) != 0) return -1;
   std::string script = "bench_display_vim" + std::to_string(getpid()) + ".vim";
   auto run = [&](long n) {
     std::ofstream s(script);
     s << "set lines=62 columns=120\n";
-    if (n) s << "for i in range(" << n << ")\n  exe \"normal! \\<C-f>\"\nendfor\n";
+    if (up) s << "normal! G\n";
+    if (n)
+      s << "for i in range(" << n << ")\n  exe \"normal! \\<C-" << (up ? "b" : "f")
+        << ">\"\nendfor\n";
     s << "q!\n";
     s.close();
     std::string cmd = "/usr/bin/vim -es -u NONE -i NONE -n '" + file + "' < " + script +
@@ -391,7 +433,7 @@
   WinDestroyWindow(w);
   drain();
 
-  // 3. PageDown through the big file
+  // 3. PageDown through the big file, then PageUp back to its top
   printf("  PageDown, %ld lines, 60 lines a page:\n", lines);
   makeFile(big, lines, 0);
   std::vector<std::string> bigText = readLines(big, (size_t)lines);
@@ -410,31 +452,48 @@
       WinPostMsg(b, KM_REPAINTALL, 0, 0);
       settle(b);
     }
-    PageRun run = pageDown(b, cap);
-    // a run ends at the bottom or at the cap; how many pages that takes
-    // depends on the lines' heights
-    benchcheck::check(run.reachedEnd || run.seconds > cap, "PageDown %s stopped after %ld pages short of the end",
-                      proportional ? "proportional" : "fixed pitch", run.pages);
-    printf("    %-12s %7ld pages %s in %8.1f s   %7.3f ms a page   (open %.1f s)\n",
-           proportional ? "proportional" : "fixed pitch", run.pages,
-           run.reachedEnd ? "to the end" : "(capped)  ", run.seconds,
-           run.pages ? run.seconds * 1e3 / (double)run.pages : 0, open);
+    const char *pitch = proportional ? "proportional" : "fixed pitch";
+    const int32_t home = viewTop(b);
+    for (int up = 0; up < 2; up++) {
+      PageRun run = pageThrough(b, up, home, cap);
+      // a run ends at the bottom (PageUp: at the top) or at the cap; how many
+      // pages that takes depends on the lines' heights
+      benchcheck::check(run.reachedEnd || run.seconds > cap,
+                        "%s %s stopped after %ld pages short of the %s",
+                        up ? "PageUp" : "PageDown", pitch, run.pages, up ? "top" : "end");
+      const char *where = up ? "to the top" : "to the end";
+      printf("    %-12s %7ld pages %s in %8.1f s   %7.3f ms a page",
+             up ? "PageUp back" : pitch, run.pages, run.reachedEnd ? where : "(capped)  ",
+             run.seconds, run.pages ? run.seconds * 1e3 / (double)run.pages : 0);
+      if (!up) printf("   (open %.1f s)", open);
+      printf("\n");
+      printSpread(run.times);
+    }
     WinDestroyWindow(b);
     drain();
   }
   {
     long pages = lines / 60 + 1;
-    double load = 0, v = vimPages(big, pages, &load);
-    if (v >= 0)
-      printf("    vim -es -u NONE, %ld page motions               %8.1f s   %7.3f ms a page   (load %.1f s)\n",
-             pages, v, v * 1e3 / (double)pages, load);
-    else
-      printf("    vim -es -u NONE: not run\n");
+    for (int up = 0; up < 2; up++) {
+      double load = 0, v = vimPages(big, pages, up, &load);
+      if (v < 0) {
+        printf("    vim -es -u NONE%s: not run\n", up ? ", back" : "");
+        break;
+      }
+      printf("    vim -es -u NONE, %ld page motions%-15s%8.1f s   %7.3f ms a page   (load %.1f s)\n",
+             pages, up ? " back" : "", v, v * 1e3 / (double)pages, load);
+    }
+    std::vector<double> rawTimes;
     auto a = Clock::now();
-    for (size_t first = 0; first < bigText.size(); first += 60) rawPaint(rw, bigText, first, 60, H);
+    for (size_t first = 0; first < bigText.size(); first += 60) {
+      auto page = Clock::now();
+      rawPaint(rw, bigText, first, 60, H);
+      rawTimes.push_back(since(page));
+    }
     double s = since(a);
     printf("    raw GX paint of the same %ld pages              %8.1f s   %7.3f ms a page\n", pages, s,
            s * 1e3 / (double)pages);
+    printSpread(rawTimes);
   }
   WinDestroyWindow(rw);
   unlink(screen.c_str());
